The online server tests barely check the two tunnels after something has gone wrong. After a session stop, the redialled stream tunnel only has to exist. After a cloud peer restart, only the stream tunnel is asked for its version, and any successful answer passes. After refused teleoperation streams, the session tunnel is not looked at. In these three situations the tests should show that both tunnels answer with their own service's version, and that each turns down the other tunnel's service and keeps serving. Otherwise a tunnel that reconnects without working, or with the wrong service, goes unnoticed.

Three of the online tests disturb the server and then check less than a working robot needs. In the session stop test, the last checks are that `again` is not null, that it differs from `stream`, and that `session` has not ended within 100ms. None of them sends a call over either tunnel after the redial. A tunnel that is accepted and then answers nothing would satisfy all three.

The peer restart test has a similar gap. It waits for both tunnels at the second peer and asserts that neither pointer is null, but then calls `GetVersion` on `stream` alone. It checks only that this call succeeds and does not compare the version. `session` is never used beyond the null check. The test with non-positive intervals waits for the stream tunnel alone, so after the refused streams it can say nothing about the session tunnel.

`WaitForTunnel` picks a tunnel by its "services" request metadata, so a non-null result shows what the robot announced, not what it serves. The fixture's `ExpectServing` already covers the positive half well: it checks that the process runs, that `GetVersion` succeeds and that the version matches. What I need is one check that applies this to both tunnels. I put it in `Online`, because that class is otherwise empty and its tests are the ones that handle the two tunnels as a pair. Repeating two `ExpectServing` calls with their literals in three tests would also work, but the method paths and versions would then be copied around, and the next such test could again cover only one tunnel.

A matching version says that the right service is there, but not that the other one is absent. I therefore also want each tunnel to be asked for the other tunnel's `GetVersion`, and that call must fail. The order matters: the foreign call goes first and `ExpectServing` follows on the same tunnel, so the second call also shows that a refusal does no harm. Between the two I check `ended()`, because a call that fails since the whole tunnel broke down is not a refusal.

Take the session tunnel after a peer restart. If it were connected but its `GetVersion` returned an error, the present test would still pass, since it only calls `stream`; with the new check, `ExpectServing` fails on it. If the stream tunnel answered with version "20250707092000" instead of "20250506212000", the present test would pass as well, because it looks only at `version.ok()`. The new check compares the string and fails. On a healthy server, "/arm_control.ArmControlStreamServer/GetVersion" sent over the session tunnel gives an error, and the session service's own `GetVersion` then gives "20250707092000".

I do not assert a status code for the foreign call. It is probably UNIMPLEMENTED, but that still has to be checked, and the point here is that the service is not served. One consequence is that a call which merely times out also counts as failed in `ExpectRefused`. That is acceptable, because the tunnel must still be open and must answer its own `GetVersion` straight afterwards. The tunnel protocol header describes refusals that repeat the method name the peer sent, so refusing an unknown method is an ordinary event for the server.

In the interval test the session tunnel has to be claimed before it can be checked. `WaitForTunnel` also hands out a tunnel that is already open, so it does not matter whether the session tunnel arrives before or after the stream tunnel. I claim it before the temporary configuration file is removed, which leaves the file in place until both tunnels are up or the waits have run out. The null assertion carries the server log, like the one for `stream`.

No existing check gets weaker. In the restart test, `ExpectServing` still requires the stream tunnel's `GetVersion` to succeed, and it adds the version and the running process. In the interval test, the stream check keeps the same method and version. Both tunnels go through the same code, so a `SCOPED_TRACE` around each half names the tunnel in a failure message. The cost is four short calls per use, which is small beside the waits for tunnels in these tests.

@@ -33,7 +33,32 @@
 using testsupport::kStreamService;
 
 // The server with the example configuration.
-class Online : public servertest::OnlineTest {};
+class Online : public servertest::OnlineTest {
+ protected:
+  // Each tunnel answers GetVersion of its own service, and does so after it has refused that of the
+  // other tunnel's service.
+  void ExpectBothServing(cloudpeer::PeerTunnel& session, cloudpeer::PeerTunnel& stream) {
+    const std::string session_version = std::string("/") + kSessionService + "/GetVersion";
+    const std::string stream_version = std::string("/") + kStreamService + "/GetVersion";
+    {
+      SCOPED_TRACE("session tunnel");
+      ExpectRefused(session, stream_version);
+      ExpectServing(session, session_version, "20250707092000");
+    }
+    {
+      SCOPED_TRACE("stream tunnel");
+      ExpectRefused(stream, session_version);
+      ExpectServing(stream, stream_version, "20250506212000");
+    }
+  }
+
+  // A call of `method`, of a service that `tunnel` does not carry, fails and leaves the tunnel open.
+  void ExpectRefused(cloudpeer::PeerTunnel& tunnel, const std::string& method) {
+    auto answer = tunnel.UnaryMsg<utils::ServiceVersion>(method, google::protobuf::Empty());
+    EXPECT_FALSE(answer.ok()) << method << " is served";
+    EXPECT_FALSE(tunnel.ended()) << method << " ended the tunnel";
+  }
+};
 
 std::string First(const rpc::Metadata& md, const std::string& key) {
   auto it = md.find(key);
@@ -91,6 +116,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, stream);
   EXPECT_FALSE(session->WaitEnded(100ms));  // the session tunnel stays
+  ExpectBothServing(*session, *again);
 }
 
 // A run file whose stream intervals are not positive starts all the same, with a warning for each, and
@@ -105,8 +131,10 @@
   spec.config = config.string();
   ASSERT_NO_FATAL_FAILURE(StartOnline(PeerOptions(), spec));
   auto stream = peer_->WaitForTunnel(kStreamService, 30s);
+  auto session = peer_->WaitForTunnel(kSessionService, 30s);
   std::filesystem::remove(config);
   ASSERT_NE(stream, nullptr) << server_->Log();
+  ASSERT_NE(session, nullptr) << server_->Log();
 
   const std::string state = "SendStateDataInterval is 0, not a positive number of milliseconds";
   const std::string joints = "SendMainArmJointInterval is -20, not a positive number of milliseconds";
@@ -125,7 +153,7 @@
     EXPECT_EQ(refused->message(), want);
   }
   EXPECT_FALSE(stream->WaitEnded(100ms));  // a refusal sends no stop signal
-  ExpectServing(*stream, "/arm_control.ArmControlStreamServer/GetVersion", "20250506212000");
+  ExpectBothServing(*session, *stream);
   EXPECT_EQ(CountOf(server_->Log(), "[ERROR] " + want), 2);
 }
 
@@ -305,9 +333,7 @@
   auto stream = (*second)->WaitForTunnel(kStreamService, 60s);
   ASSERT_NE(session, nullptr);
   ASSERT_NE(stream, nullptr);
-  auto version = stream->UnaryMsg<utils::ServiceVersion>("/arm_control.ArmControlStreamServer/GetVersion",
-                                                         google::protobuf::Empty());
-  ASSERT_TRUE(version.ok()) << version.error().message();
+  ExpectBothServing(*session, *stream);
 }
 
 TEST_F(Online, AnUnreadableCaBundleBacksOffInsteadOfSpinning) {
